The error tests leave parts of the error record's documented behaviour unchecked. No chain holds two records, kinds are looked up only on a bare cancellation, and the text form is not checked with just a detail or just a cause. A regression there would pass unnoticed, although these rules decide what the user is told.

Please extend the tests to cover nested records, records passing through From intact, cancellations and deadlines with a cause, kind lookup through a chain, changing an existing error, the partial text forms, JSON for foreign errors, and taking content out of Result. Existing checks must stay.

The tests pin how a chain of errors becomes one record, and the header promises more than they check. It says that From returns the first record in the chain unchanged, that Is finds a kind anywhere in the chain, and that the text form is code, message, detail and cause. I want each of those promises to have an input that would fail if the promise were broken.

The clearest gap is the word "first". The rows at the end of the From table combine the record with a cancellation, either below it or above it. With only one record in the chain, a From that walked to the end and took the last record would give the same answer as a correct one.

So I add a row where the hostkey_changed record wraps an auth_failed record, and another where that pair sits below a "ctx" wrapper. The inner record is retryable on purpose. A From that picked the innermost record would return auth_failed with the retry flag set, while the expected result is hostkey_changed without it. The present rows cannot tell these two behaviours apart, and the new ones can.

"Unchanged" needs its own test, because it covers the cause as well as the fields. I build an auth_failed record with the detail "publickey" and the cause "access denied", wrap it in "connecting" and pass it to From. The result must have the same Text as the record, which shows that the "connecting" context is gone. Its Unwrap must still give "access denied".

The same test covers a second call. From(Plain("EOF")) makes an internal record whose cause is "EOF". If that record goes through From again, for example on its way into Marshal, it must come back as it is. A version that always wrapped its argument would give a longer Text, and the cause would no longer read "EOF". Comparing the two texts and then the cause catches both effects.

In the foreign-error table, the rows around the end show an expired deadline under two wrappers and a plain "EOF". I add a cancellation that has a plain cause of its own and a deadline that has one too. They must still map to canceled and timeout, since a plain error further down must not turn them into an internal error. They fit the existing columns, so the loop that reads the table needs no change.

I leave one combination out: a chain that holds both a cancellation and a deadline expiry. The header lists the outcomes as canceled, timeout and internal, but that list does not clearly say whether the order is a priority or the first match wins. Pinning either reading would be a guess, and a test should not settle a rule that the interface leaves open.

Kind lookup is checked near the end of the tests only on a Status made from a bare Error::Canceled(), so an Is that compared nothing but the outermost kind would pass there. The new test puts the cancellation under two wrappers. With such a shallow Is, the lookup would return false where true is expected. The test also asks for the kinds that are absent, so an Is that always returned true would fail as well.

A second chain in that test puts a deadline expiry below a connect_failed record. There kind() must say Record while Is finds both Record and DeadlineExceeded, which pins the difference between the two calls. I do not check the kind of a wrapper made with Wrap. It is probably Plain, but the header does not say so outright, and the lookup rule can be tested without it.

The calls that add to an error come in two overloads, one for a named error and one for a temporary. For the named form I call WithDetail, AsRetryable and WithCause in one chain on a variable and then read that variable back. If one of them worked on a copy, the variable would lack the detail, the flag or the cause. I also change a copy and check that the source keeps "port 22", and I check AsRetryable on a temporary.

For the text form, the lines just before the end of the test expect a record with both detail and cause, "auth_failed: Sign-in failed. (publickey): access denied", and then a single wrapper. I add the record with only the detail, which must end in "(publickey)" without a trailing colon, and the record with only the cause, which must read "auth_failed: Sign-in failed.: access denied" without brackets. The full stop followed by a colon looks odd, but it follows from the documented form. Two wrappers must give "load: open: no such file".

Marshal takes any error, so its output for a foreign one deserves an exact comparison. A wrapped cancellation must give the canceled code with its fixed message and false, and a bare deadline must give timeout with true. I build the expected strings from kCanceledMessage and kTimeoutMessage, so a reworded message does not break the test. A message with quotes, a backslash and a newline goes through the parser and must come back equal, because its escaped spelling is of no interest here.

Result has accessors that hand content on, and callers depend on them when they move a value out. I use a string value, append to it through the arrow operator, and then move it out with value(), so a change made in place has to show in the value that comes out. On the failing side I move the error out and check its code and detail. Status::Ok() gets one check beside the existing Status checks.

I considered putting all of this into one large new test, but then a failure would say little about which rule broke. Extending the tables where the columns fit, and giving each remaining rule a named test, keeps failures readable. Nothing in the error code has to change, because every expectation follows from the header or from rules that the tests already apply. The opening comment lists what is covered, so it must mention kinds and the calls that add to an error too.

@@ -2,8 +2,8 @@
  * Pins how a chain of errors is reduced to one record. The tests build chains with New, Plain,
  * Wrap and WithCause and hand them to From, which finds the record inside or maps a foreign error
  * to one, or to Marshal, which writes a code, a message and a retry flag as JSON. The text form,
- * the search for a code through a chain and the two carriers Result and Status are checked as
- * well.
+ * the search for a code or a kind through a chain, the calls that add to an error and the two
+ * carriers Result and Status are checked as well.
  */
 #include "apperr/error.h"
 
@@ -26,6 +26,11 @@
       // A record beside a cancellation still wins over "canceled".
       {"record wrapping cancellation", Error(rec).WithCause(Error::Canceled())},
       {"cancellation wrapping record", Error::Canceled().WithCause(rec)},
+      // With two records the outer one wins, and nothing of the inner one shows.
+      {"record wrapping record",
+       Error(rec).WithCause(Error::New(kAuthFailed, "Sign-in failed.", true))},
+      {"wrapped record wrapping record",
+       Error::Wrap("ctx", Error(rec).WithCause(Error::New(kAuthFailed, "Sign-in failed.", true)))},
   };
   for (auto& c : cases) {
     Error got = From(c.err);
@@ -40,6 +45,23 @@
   EXPECT_TRUE(From(Error::Wrap("dial", retry)).retryable());
 }
 
+TEST(ErrorFrom, ReturnsTheRecordUnchanged) {
+  Error rec = Error::New(kAuthFailed, "Sign-in failed.")
+                  .WithDetail("publickey")
+                  .WithCause(Error::Plain("access denied"));
+  // The context around the record goes, the cause below it stays.
+  Error got = From(Error::Wrap("connecting", rec));
+  EXPECT_EQ(got.Text(), rec.Text());
+  ASSERT_NE(got.Unwrap(), nullptr);
+  EXPECT_EQ(got.Unwrap()->Text(), "access denied");
+  // What From made is a record like any other, so a second call must not wrap it again.
+  Error mapped = From(Error::Plain("EOF"));
+  Error again = From(mapped);
+  EXPECT_EQ(again.Text(), mapped.Text());
+  ASSERT_NE(again.Unwrap(), nullptr);
+  EXPECT_EQ(again.Unwrap()->Text(), "EOF");
+}
+
 TEST(ErrorFrom, MapsForeignErrors) {
   struct Case {
     Error err;
@@ -53,6 +75,11 @@
       {Error::DeadlineExceeded(), kTimeout, kTimeoutMessage, true},
       {Error::Wrap("sftp", Error::Wrap("read", Error::DeadlineExceeded())), kTimeout,
        kTimeoutMessage, true},
+      // A plain cause below a cancellation or an expired deadline does not make it internal.
+      {Error::Canceled().WithCause(Error::Plain("socket closed")), kCanceled, kCanceledMessage,
+       false},
+      {Error::DeadlineExceeded().WithCause(Error::Plain("no reply")), kTimeout, kTimeoutMessage,
+       true},
       {Error::Plain("EOF"), kInternal, kInternalMessage, false},
   };
   for (auto& c : cases) {
@@ -93,6 +120,40 @@
                                 R"(","retryable":false})");
 }
 
+TEST(ErrorKind, IsFoundAnywhereInTheChain) {
+  Error canceled = Error::Wrap("outer", Error::Wrap("inner", Error::Canceled()));
+  EXPECT_TRUE(canceled.Is(Error::Kind::Canceled));
+  EXPECT_FALSE(canceled.Is(Error::Kind::DeadlineExceeded));
+  EXPECT_FALSE(canceled.Is(Error::Kind::Record));
+
+  // kind() names the outermost error alone, while Is looks at the causes too.
+  Error rec = Error::New(kConnectFailed, "Could not reach the host.")
+                  .WithCause(Error::DeadlineExceeded());
+  EXPECT_EQ(rec.kind(), Error::Kind::Record);
+  EXPECT_TRUE(rec.Is(Error::Kind::Record));
+  EXPECT_TRUE(rec.Is(Error::Kind::DeadlineExceeded));
+  EXPECT_FALSE(rec.Is(Error::Kind::Canceled));
+}
+
+TEST(ErrorBuilders, ChangeNamedErrorsAndTemporaries) {
+  Error e = Error::New(kConnectFailed, "Could not reach the host.");
+  EXPECT_FALSE(e.retryable());
+  EXPECT_EQ(e.Unwrap(), nullptr);
+  // The result of the calls is not used: they have to change the named error itself.
+  e.WithDetail("port 22").AsRetryable().WithCause(Error::Plain("refused"));
+  EXPECT_TRUE(e.retryable());
+  EXPECT_EQ(e.detail(), "port 22");
+  ASSERT_NE(e.Unwrap(), nullptr);
+  EXPECT_EQ(e.Unwrap()->Text(), "refused");
+
+  Error copy = e;
+  copy.WithDetail("port 2222");
+  EXPECT_EQ(copy.detail(), "port 2222");
+  EXPECT_EQ(e.detail(), "port 22") << "changing a copy leaves its source alone";
+
+  EXPECT_TRUE(Error::New(kTimeout, "Too slow.").AsRetryable().retryable());
+}
+
 TEST(ErrorText, Forms) {
   EXPECT_EQ(Error::New(kNotFound, "The host no longer exists.").Text(),
             "not_found: The host no longer exists.");
@@ -103,7 +164,15 @@
                 .WithCause(Error::Plain("access denied"))
                 .Text(),
             "auth_failed: Sign-in failed. (publickey): access denied");
+  // Detail and cause each appear without the other.
+  EXPECT_EQ(Error::New(kAuthFailed, "Sign-in failed.").WithDetail("publickey").Text(),
+            "auth_failed: Sign-in failed. (publickey)");
+  EXPECT_EQ(
+      Error::New(kAuthFailed, "Sign-in failed.").WithCause(Error::Plain("access denied")).Text(),
+      "auth_failed: Sign-in failed.: access denied");
   EXPECT_EQ(Error::Wrap("open", Error::Plain("no such file")).Text(), "open: no such file");
+  EXPECT_EQ(Error::Wrap("load", Error::Wrap("open", Error::Plain("no such file"))).Text(),
+            "load: open: no such file");
 }
 
 TEST(ErrorMarshal, ExactlyThreeKeysAndNoInternals) {
@@ -122,6 +191,19 @@
   EXPECT_EQ(j["code"], "internal");
 }
 
+TEST(ErrorMarshal, ForeignErrorsAndEscapes) {
+  EXPECT_EQ(Marshal(Error::Wrap("reading", Error::Canceled())),
+            R"({"code":"canceled","message":")" + std::string(kCanceledMessage) +
+                R"(","retryable":false})");
+  EXPECT_EQ(Marshal(Error::DeadlineExceeded()),
+            R"({"code":"timeout","message":")" + std::string(kTimeoutMessage) +
+                R"(","retryable":true})");
+  // Characters that JSON has to escape come back from the parser as they went in.
+  const std::string message = "Could not open \"a\\b\".\nTry again.";
+  auto j = nlohmann::json::parse(Marshal(Error::New(kNotFound, message)));
+  EXPECT_EQ(j["message"].get<std::string>(), message);
+}
+
 TEST(ResultAndStatus, CarryValueOrError) {
   // A value and an Error both convert implicitly, which lets a function return either one
   // directly.
@@ -136,6 +218,22 @@
   Status f = Error::Canceled();
   EXPECT_FALSE(f.ok());
   EXPECT_TRUE(f.error().Is(Error::Kind::Canceled));
+  EXPECT_TRUE(Status::Ok().ok());
+}
+
+TEST(ResultAndStatus, ResultHandsItsContentOn) {
+  Result<std::string> name = std::string("host");
+  ASSERT_TRUE(name.ok());
+  // A change made in place has to show in the value that is moved out.
+  name->append("-a");
+  std::string taken = std::move(name).value();
+  EXPECT_EQ(taken, "host-a");
+
+  Result<std::string> failed = Error::New(kNotFound, "Gone.").WithDetail("id 7");
+  ASSERT_FALSE(failed.ok());
+  Error err = std::move(failed).error();
+  EXPECT_EQ(err.code(), kNotFound);
+  EXPECT_EQ(err.detail(), "id 7");
 }
 
 }  // namespace
